Zooming to the beginning or end of a repair does nothing when the stretch of the mix compared at that join is empty, meaning it starts and ends at the same time. The user gets no view of a join they may still need to check. In that case, show and highlight three seconds of the mix on each side of the join, cut off at the mix's edges.

For a single join, `zoomToRepair` takes its range straight from `startMixWindow` or `endMixWindow`. If such a window starts and ends at the same second, both bounds round to the same frame, the `lower >= upper` test holds, and the function returns without touching the view, the highlight or the cursor. That test is meant for ranges outside the mix, but it also catches a join that lies well inside it. A window is probably empty when the engine placed that join by inference instead of comparing audio, and such a join is one the user especially wants to look at. The join readouts in the panel zoom to one end or the other, so a zoom requested there can do nothing at all.

The join itself is known even when nothing was compared. `match.fitsMix` has already passed at this point, which per its contract means that `mixStart` and `mixEnd` are finite and inside the mix. I can therefore build a range around the join. `kJoinContextSeconds` already says how far `previewRepair` reveals the mix around a join, so using it here makes zoom and audition show the same surroundings. Zooming to the whole transition instead would lose the distinction between the two ends, and a long transition would make the join hard to see. I put the choice of range in a small helper, so that `zoomToRepair` keeps a single path for rounding, clamping, highlighting and moving the cursor.

Take a rate of 44100, `mixStart` 60 and a `startMixWindow` from 60 to 60. Today `a` and `b` are both 2646000 and the function returns. With the change the range is 57 to 63 seconds, so in a longer mix frames 2513700 to 2778300 are highlighted and revealed, with the edit cursor at 2513700. With `mixStart` 1 and a window from 0 to 0, the range begins at minus two seconds. The existing clamp turns that into frame 0, and the upper end is frame 176400. A window from 58 to 61 still gives exactly those seconds, and `ZoomTarget::whole` still runs from `mixStart` to `mixEnd`.

I detect emptiness by comparing the two bounds for equality rather than by calling `isEmpty`. A NaN bound also makes `isEmpty` true, whereas it never compares equal, so such a window still reaches `nearestFrame` and ends the zoom as it does now. A window that has some length but lies wholly outside the mix also keeps the present view. The comment above the final range test should say why the new range cannot end up there, and the comment on `kJoinContextSeconds` has to mention its second use.

A test should zoom to each join with an empty window and check the highlight and the edit cursor, including one join less than three seconds from the start of the mix and one close to its end. It should also pin that a non-empty window is used unchanged and that a non-empty window past the end of the mix leaves the highlight alone.

@@ -22,10 +22,24 @@
 using Refusal = Outcome<>::Refusal;
 
 // In `previewRepair` this is both how far the revealed range reaches on each side of the join and,
-// as a rule, how far into the rendered block the join lies.
+// as a rule, how far into the rendered block the join lies. `joinZoomRange` reaches as far around
+// a join that has no compared stretch.
 constexpr int64_t kJoinContextSeconds = 3;
 const QString kNotAuditionable = QStringLiteral("The repair cannot be auditioned now.");
 const QString kReplaced = QStringLiteral("Another audition took its place.");
+
+// What a zoom to one join shows, in mix seconds: the stretch compared there or, when that stretch
+// is empty, the surroundings of the join itself. These may reach past the ends of the mix; the
+// caller clamps them.
+SecondsWindow joinZoomRange(const TransitionMatch& match, bool ending) {
+    const SecondsWindow& compared = ending ? match.endMixWindow : match.startMixWindow;
+    // Not `isEmpty`, which also holds for a NaN bound: that one is left for `nearestFrame` to
+    // reject.
+    if (compared.lower != compared.upper) return compared;
+    const double join = ending ? match.mixEnd : match.mixStart;
+    const double context = static_cast<double>(kJoinContextSeconds);
+    return SecondsWindow{join - context, join + context};
+}
 
 // Frames of a bound that is not a finite number that fits a frame count are none.
 std::optional<int64_t> nearestFrame(double seconds, int64_t rate) {
@@ -169,15 +183,15 @@
     if (!match.fitsMix(static_cast<double>(total) / static_cast<double>(rate))) return;
     const SecondsWindow range = target == ZoomTarget::whole
                                     ? SecondsWindow{match.mixStart, match.mixEnd}
-                                : target == ZoomTarget::beginning ? match.startMixWindow
-                                                                  : match.endMixWindow;
+                                    : joinZoomRange(match, target == ZoomTarget::end);
     const auto a = nearestFrame(range.lower, rate);
     const auto b = nearestFrame(range.upper, rate);
     if (!a || !b) return;
     const int64_t lower = std::max<int64_t>(0, *a);
     const int64_t upper = std::min(total, *b);
     // Nothing has been changed up to here, so a range lying wholly outside the mix keeps the
-    // present view, highlight and cursor.
+    // present view, highlight and cursor. The surroundings of a join always reach into the mix,
+    // since `fitsMix` has found the join inside it.
     if (lower >= upper) return;
     audition_.setTransitionHighlight(FrameRange{lower, upper});
     host_.view.revealRange(lower, upper);
